The display property has no grammar of its own. Any text other than "none" makes an element visible and counts as accepted, so a typo such as "blok" shows an element that an earlier display of "none" had hidden. Empty text is refused but still shows the element. Please recognise the values of CSS Display 3, including combinations such as "inline flow-root", along with the older single keywords that SVG 1.1 allows and "math". Unknown words, vendor-prefixed ones included, and impossible combinations should be refused and leave the element as it was. "none" must keep hiding, in any letter case.

The Display case in applyTrimmed compares the value with "none", ignoring case, stores the result in style.displayed, and then returns whether the value is non-empty. That is a test for a single word and not a grammar. Every other non-empty text sets the flag to true and is reported as accepted, whether or not it means anything.

This breaks what applyProperty promises, which is that a value its grammar does not accept changes nothing and gives false. There are two separate violations. Unknown text is accepted, and empty text is refused only after style.displayed has already been overwritten, because the assignment comes before the return.

The effect appears when two declarations meet on one element. Suppose style.displayed is already false because of "none", and the value "blok" is applied next. The present comparison finds a difference, so the flag becomes true, the call returns true, and the hidden element appears. With a grammar, "blok" matches no keyword, the call returns false, and the flag stays false. Empty text in the same situation now sets the flag to true and returns false; afterwards it only returns false.

The simplest remedy would be a flat Keyword<bool> table like vectorEffects, with "none" as false and everything else as true. That handles single keywords, but CSS Display 3 also allows several words, for example "inline flow-root" or "block flow list-item", in any order. Today those values show the element and are accepted, so a flat table would start refusing correct style sheets. Listing every combination in every order would be long and easy to get wrong.

I therefore classify each word by the part it plays and check how the parts fit together. An enumeration, DisplayPart, distinguishes None, Alone, Outside, Flow, Layout and ListItem, and a Keyword table maps the words to it. Reusing applyKeyword keeps the matching case-insensitive, so "NONE" still hides. The new applyDisplay splits the text into words in the same way as applyPaintOrder, and it writes its target only once the whole value has been accepted.

Three rules cover the combinations. No part may occur twice, so "block inline" fails because both words are Outside. None and Alone cannot be joined by another word, so "none block" and "inline-block flow" fail. Layout, which stands for "table", "flex", "grid", "ruby" and "math", can be combined neither with Flow nor with ListItem, because a list item may only be "flow" or "flow-root" inside. For "inline flow-root" the parts are Outside and Flow, no rule objects, and the flag becomes true just as it does now.

The choice of keywords matters more than the code, because a missing one turns a value that works today into a refused one. Besides the words of CSS Display 3, I include "compact" and "marker", which SVG 1.1 takes from CSS 2, and "math" from MathML Core. Vendor-prefixed words such as "-webkit-box" are left out on purpose. Refusing one leaves the previous value in force, which is how style sheets with fallbacks are meant to work. An element that was not hidden stays displayed in that case, but callers will now receive false for such a word.

Empty text needs no special check. Splitting it yields one empty word, which matches no keyword, so applyDisplay returns false before it reaches the assignment. Very long text is not a concern either: only six parts exist and none may repeat, so the loop stops early, and the split itself is linear in the length of the text. The keywords inherit, initial, unset and revert are handled by applyProperty before applyTrimmed is called, so the new table does not need them.

The comment at the top of the file says that most helpers write their target only on success. With Display going through a helper that follows this rule, I can state the more useful guarantee, namely that helpers leave the style as it was when they refuse a text. The comment in the Display case, which says that any non-empty value other than "none" counts as displayed, becomes false and goes away together with the code it describes.

Tests should start once from a style whose displayed flag is false and once from one where it is true. From false, "blok", empty text, "none block" and "flex list-item" should each return false and leave the flag false, while "block", "inline flow-root" and "list-item block flow" should return true and set it. From true, "none" and "None" should return true and clear the flag, and "blok" should return false without changing it. One case for each keyword in the table would also guard against a misspelt entry, which would otherwise go unnoticed until a correct document was refused.

@@ -4,7 +4,7 @@
  * parent, from a default-built style, or from inheritedStyle(parent) through inheritProperty. All
  * other text goes to applyTrimmed, which sends each property from Color to Visibility to a helper
  * and the rest to the text or effect modules. Helpers return whether the text was accepted, and
- * most write their target only on success. Font size and weight resolve against context.parent,
+ * leave the style as it was if it was not. Font size and weight resolve against context.parent,
  * while lengths resolve against the element's own font size and the viewport.
  */
 #include "properties/properties.h"
@@ -50,6 +50,53 @@
     {QLatin1String("non-scaling-stroke"), false},
 };
 
+// What a word contributes to a value of "display" (CSS Display 3 §2).
+enum class DisplayPart : quint8 {
+    None,
+    // A whole value, which no other word may join.
+    Alone,
+    Outside,
+    // The two kinds of layout inside; only the first is possible in a list item.
+    Flow,
+    Layout,
+    ListItem
+};
+
+// With "compact" and "marker" of SVG 1.1 §11.5, and "math" of MathML Core.
+const Keyword<DisplayPart> displayParts[] = {
+    {QLatin1String("none"), DisplayPart::None},
+    {QLatin1String("block"), DisplayPart::Outside},
+    {QLatin1String("inline"), DisplayPart::Outside},
+    {QLatin1String("run-in"), DisplayPart::Outside},
+    {QLatin1String("flow"), DisplayPart::Flow},
+    {QLatin1String("flow-root"), DisplayPart::Flow},
+    {QLatin1String("table"), DisplayPart::Layout},
+    {QLatin1String("flex"), DisplayPart::Layout},
+    {QLatin1String("grid"), DisplayPart::Layout},
+    {QLatin1String("ruby"), DisplayPart::Layout},
+    {QLatin1String("math"), DisplayPart::Layout},
+    {QLatin1String("list-item"), DisplayPart::ListItem},
+    {QLatin1String("contents"), DisplayPart::Alone},
+    {QLatin1String("inline-block"), DisplayPart::Alone},
+    {QLatin1String("inline-table"), DisplayPart::Alone},
+    {QLatin1String("inline-flex"), DisplayPart::Alone},
+    {QLatin1String("inline-grid"), DisplayPart::Alone},
+    {QLatin1String("table-row-group"), DisplayPart::Alone},
+    {QLatin1String("table-header-group"), DisplayPart::Alone},
+    {QLatin1String("table-footer-group"), DisplayPart::Alone},
+    {QLatin1String("table-row"), DisplayPart::Alone},
+    {QLatin1String("table-cell"), DisplayPart::Alone},
+    {QLatin1String("table-column-group"), DisplayPart::Alone},
+    {QLatin1String("table-column"), DisplayPart::Alone},
+    {QLatin1String("table-caption"), DisplayPart::Alone},
+    {QLatin1String("ruby-base"), DisplayPart::Alone},
+    {QLatin1String("ruby-text"), DisplayPart::Alone},
+    {QLatin1String("ruby-base-container"), DisplayPart::Alone},
+    {QLatin1String("ruby-text-container"), DisplayPart::Alone},
+    {QLatin1String("compact"), DisplayPart::Alone},
+    {QLatin1String("marker"), DisplayPart::Alone},
+};
+
 const Keyword<PaintStep> paintSteps[] = {
     {QLatin1String("fill"), PaintStep::Fill},
     {QLatin1String("stroke"), PaintStep::Stroke},
@@ -146,6 +193,27 @@
             steps.append(step);
     }
     std::copy(steps.begin(), steps.end(), target.begin());
+    return true;
+}
+
+// Only whether the element is displayed matters here, but the whole value has to be valid.
+bool applyDisplay(bool &target, QStringView text)
+{
+    const QStringList words = text.toString().simplified().split(QLatin1Char(' '));
+    QVector<DisplayPart> parts;
+    for (const QString &word : words) {
+        DisplayPart part = DisplayPart::Alone;
+        if (!applyKeyword(part, word, displayParts) || parts.contains(part))
+            return false;
+        parts.append(part);
+    }
+    const bool hidden = parts.contains(DisplayPart::None);
+    if (parts.size() > 1 && (hidden || parts.contains(DisplayPart::Alone)))
+        return false;
+    if (parts.contains(DisplayPart::Layout) &&
+        (parts.contains(DisplayPart::Flow) || parts.contains(DisplayPart::ListItem)))
+        return false;
+    target = !hidden;
     return true;
 }
 
@@ -380,9 +448,7 @@
     case AttributeId::Color:
         return applyColor(style.color, value, context.parent.color);
     case AttributeId::Display:
-        // Any non-empty value other than "none" counts as displayed.
-        style.displayed = value.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0;
-        return !value.isEmpty();
+        return applyDisplay(style.displayed, value);
     case AttributeId::Fill:
         // currentColor in fill and stroke uses the element's color as it is at this point, not the
         // parent's.
